The progress report's columns are described four times: in the heading and row of the aligned text, and in the heading and row of the CSV. Names, order, widths and values must be kept in step by hand, and a comment even asks for two of the places to be changed together. A slip still compiles and puts figures under the wrong heading. Rewrite the report so that each column is described once and both forms, headings and rows alike, follow from that. The printed text and the CSV must stay exactly as they are today.

The report has two forms, aligned text and CSV, and each form has a heading line and a row line. That makes four functions: RowHeader, FormatRow, CsvHeader and CsvRow. Each of them spells out all ten columns for itself, either as a format string with an argument list or, in CsvHeader, as one string literal. No declaration anywhere says what a column is.

The cost shows in the comment above FormatRow, which tells the reader that its widths repeat those of RowHeader and that both must be changed together. The comment above CsvRow says that its fields follow the order of CsvHeader. Both are rules that only a careful person can enforce. Adding a column today means touching four functions, and in three of them both a format string and an argument list.

The compiler helps little when one of these is missed. If stage and wave are swapped in the argument list of CsvRow, both are int32_t and both are printed with %d, so the format check is satisfied and the file silently carries waves under the stage heading. A width changed in only one of the two aligned functions is equally legal and only makes the headings drift away from their figures.

I want one table in which each entry holds everything about a column: its heading in the aligned text, its name in the CSV, its width and the SimulationRow field it shows. The two headings need separate entries because they really differ. The aligned text says bosses, failed and evol, where the CSV says bosses_beaten, bosses_failed and evolution_wins. It also says time_s in both forms, and I keep that repetition rather than invent a rule for deriving one name from the other.

The field is the interesting part, since a row mixes three types: time is a double, gold and diamond are int64_t, and the rest are int32_t. I hold it as a std::variant of the three pointer-to-member types. That keeps the table constexpr, ties each heading directly to a named field, and makes a field of some fourth type a compile error instead of a wrong format specifier.

I considered keeping the format strings and sharing only the widths, through %*d and named constants. That would settle the one comment, but names, order and values would still be listed in every function, so the more harmful slip would remain possible. A function pointer per column would also work, yet ten small lambdas that each return one formatted field are more to read than ten member pointers. A macro list would do the job too, but nothing here needs the preprocessor.

With the table in place, CellText turns one column of one row into text. The integers go through std::to_string, which prints the same plain decimal digits as %d and PRId64. The double cannot, because std::to_string would add six decimals, so it keeps snprintf with %.0f and therefore the same rounding. Its buffer is 320 characters, since the largest finite double has 309 digits before the point and may carry a sign.

Two small templates, AlignedLine and CsvLine, walk the table and ask a callable for the text of each column. The heading functions pass a callable that returns title or csvName, and the row functions pass one that calls CellText. Heading and row therefore go through the same padding and the same separator code, so they cannot disagree about either. The separator is written when the line is no longer empty, which is right because every cell contains at least one character.

Take a row with time 600, stage 3, wave 4, power 12, gold 1500, diamond 40, monsters 5, bossesBeaten 2, bossesFailed 1 and evolutionWins 0. The present CsvRow gives 600,3,4,12,1500,40,5,2,1,0. CsvLine visits the columns in the same order and joins the same digits with commas, so it gives the same text. In the aligned form, %9.0f puts six spaces before 600, and the new padding is 9 minus 3, which is again six. Gold is padded from four digits to 16 with twelve spaces either way.

A cell wider than its column deserves a check, because a printf width is a minimum and never cuts. A gold value of 17 digits is printed in full by %16 with PRId64 and pushes the following columns one place to the right. AlignedLine pads only when the text is shorter than the width and otherwise appends it whole, so the result is the same. The explicit comparison also matters for safety, since both sizes are unsigned and a plain subtraction would wrap around.

Headings are a different matter, because they are fixed text and there is no excuse for one that does not fit. Today the tightest are stage, wave, power, diamonds, monsters, bosses and failed, each exactly as long as its width of 5, 4, 5, 8, 8, 6 and 6. I state that rule as a static_assert over the table, so a future heading that is too long stops the build instead of shifting the header line.

The signatures stay as they are, and that is important because the simulator program writes RowHeader and CsvHeader once and then FormatRow and CsvRow for each row, while a test compares a line with CsvHeader. Anyone who reads the CSV with a script depends on names and order as well, so I do not take the chance to tidy either. The line now grows as a std::string instead of being written into a 200-character buffer. That costs a few short strings per line, which should not matter for a report line written once per row interval.

The includes follow from this. PRId64 is no longer used, so cinttypes goes, while cstdio stays for the one snprintf. The table and its check need algorithm, array, cstddef, string_view, type_traits and variant. The two comments about keeping functions in step become false and go away. What was still true in them, that all values are whole numbers and so need no quoting, moves to CsvLine. The comment at the top of the file gains a sentence that names ROW_COLUMNS, since that is where someone who wants a new column should look first.

A test should pin the four texts literally, not by comparing one function with another: both heading lines in full, and the example row above in both forms. Giving every field a different value would also catch a column bound to the wrong member, which is the one mistake the table still allows. A second row with a 17-digit gold value and a negative number would fix the behaviour of wide cells and signs. All of these expectations hold for the present functions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,12 +3,19 @@
  * collects progress rows. OpenSimulationSetup has to succeed before a Simulation is built on the
  * setup. Run repeats act, step and observe, and may be called again, since the clock and the row
  * schedule carry on. Finish quits the game, keeps its save figures and hands the preferences back.
+ * The aligned text and the CSV of the rows both come from ROW_COLUMNS, the one list of the report's
+ * columns.
  */
 #include "sim/Simulator.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "battle/BattleManager.h"
 #include "core/GameController.h"
@@ -17,6 +24,80 @@
 #include "platform/Paths.h"
 
 namespace bh {
+
+namespace {
+
+// The field of a row that a column shows, of any type the rows hold.
+using RowField = std::variant<double SimulationRow::*, int32_t SimulationRow::*, int64_t SimulationRow::*>;
+
+// One column of the progress report, in both of its forms.
+struct RowColumn {
+    const char* title;    // heading in the aligned text
+    const char* csvName;  // heading in the CSV
+    std::size_t width;    // least width in the aligned text; a longer value is printed in full
+    RowField field;
+};
+
+// The columns from left to right. Headings and rows of both forms follow this list, so a column is
+// added, moved or resized here and nowhere else. Scripts may read the CSV by its names and order.
+constexpr std::array ROW_COLUMNS{
+    RowColumn{"time_s", "time_s", 9, &SimulationRow::time},
+    RowColumn{"stage", "stage", 5, &SimulationRow::stage},
+    RowColumn{"wave", "wave", 4, &SimulationRow::wave},
+    RowColumn{"power", "power", 5, &SimulationRow::power},
+    RowColumn{"gold", "gold", 16, &SimulationRow::gold},
+    RowColumn{"diamonds", "diamonds", 8, &SimulationRow::diamond},
+    RowColumn{"monsters", "monsters", 8, &SimulationRow::monsters},
+    RowColumn{"bosses", "bosses_beaten", 6, &SimulationRow::bossesBeaten},
+    RowColumn{"failed", "bosses_failed", 6, &SimulationRow::bossesFailed},
+    RowColumn{"evol", "evolution_wins", 6, &SimulationRow::evolutionWins},
+};
+
+static_assert(std::all_of(ROW_COLUMNS.begin(), ROW_COLUMNS.end(),
+                          [](const RowColumn& column) { return std::string_view(column.title).size() <= column.width; }),
+              "a heading wider than its column would shift the header line");
+
+// The column's value in `row` as a whole number, without padding.
+std::string CellText(const RowColumn& column, const SimulationRow& row) {
+    return std::visit(
+        [&row](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), double SimulationRow::*>) {
+                char text[320];  // room for the digits of any finite double
+                std::snprintf(text, sizeof text, "%.0f", row.*field);
+                return text;
+            } else {
+                return std::to_string(row.*field);
+            }
+        },
+        column.field);
+}
+
+// One line of aligned text: `cell` gives each column's text, which is set to the right of the
+// column's width, with a space between columns. No cell is empty, so an empty line means the first.
+template <typename Cell>
+std::string AlignedLine(const Cell& cell) {
+    std::string line;
+    for (const RowColumn& column : ROW_COLUMNS) {
+        const std::string text = cell(column);
+        if (!line.empty()) line += ' ';
+        if (text.size() < column.width) line.append(column.width - text.size(), ' ');
+        line += text;
+    }
+    return line;
+}
+
+// One line of CSV. The cells are plain names and whole numbers, so none needs quoting.
+template <typename Cell>
+std::string CsvLine(const Cell& cell) {
+    std::string line;
+    for (const RowColumn& column : ROW_COLUMNS) {
+        if (!line.empty()) line += ',';
+        line += cell(column);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Returns false with `error` set at the first step that fails; what was opened before it stays in
 // `setup`. `setup.env` comes last and points into `setup`, which therefore must not be moved
@@ -143,28 +224,19 @@
 }
 
 std::string RowHeader() {
-    char line[200];
-    std::snprintf(line, sizeof line, "%9s %5s %4s %5s %16s %8s %8s %6s %6s %6s", "time_s", "stage", "wave", "power",
-                  "gold", "diamonds", "monsters", "bosses", "failed", "evol");
-    return line;
-}
-
-// The column widths repeat those of RowHeader; change both together.
+    return AlignedLine([](const RowColumn& column) { return column.title; });
+}
+
 std::string FormatRow(const SimulationRow& r) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%9.0f %5d %4d %5d %16" PRId64 " %8" PRId64 " %8d %6d %6d %6d", r.time, r.stage, r.wave,
-                  r.power, r.gold, r.diamond, r.monsters, r.bossesBeaten, r.bossesFailed, r.evolutionWins);
-    return line;
-}
-
-std::string CsvHeader() { return "time_s,stage,wave,power,gold,diamonds,monsters,bosses_beaten,bosses_failed,evolution_wins"; }
-
-// Fields follow CsvHeader's order. All are printed as whole numbers, so none needs quoting.
+    return AlignedLine([&r](const RowColumn& column) { return CellText(column, r); });
+}
+
+std::string CsvHeader() {
+    return CsvLine([](const RowColumn& column) { return column.csvName; });
+}
+
 std::string CsvRow(const SimulationRow& r) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%.0f,%d,%d,%d,%" PRId64 ",%" PRId64 ",%d,%d,%d,%d", r.time, r.stage, r.wave, r.power,
-                  r.gold, r.diamond, r.monsters, r.bossesBeaten, r.bossesFailed, r.evolutionWins);
-    return line;
+    return CsvLine([&r](const RowColumn& column) { return CellText(column, r); });
 }
 
 }  // namespace bh
